The command line works on one cache key at a time. Reading or removing a group of keys takes one process per key, and there is no way to clear a domain except for a few keys. The cache's own requests for several keys therefore can't be tried from here.

Add `get-many KEY...`, `remove-many KEY...` and `keep KEY...`, each with `--domain`. `get-many` prints each value beside its key and says which keys gave none. `remove-many` names what went and what stayed. `keep` removes the rest of the domain. Any shortfall exits 1. Existing commands must behave as before.

The limit to one key comes from how a command declares its arguments. `Command` holds a single `arguments` count, described as exact, and `main` refuses any line where `call.arguments.size()` differs from it. The rows for `get`, `info` and `remove` all say 1. The table therefore has no way to describe a command that accepts a list.

The cache itself already does more than this. `QVCache` offers `cachedObjectsForKeys`, `removeCachedObjectsWithKeys` and `removeCachedObjectsWithoutKeys`, and each reports through a completion on the main thread. The gap is in the tool, and a shell loop over `get` does not fill it. A loop starts one process per key and never exercises those requests, and it cannot express "everything except these keys" at all.

I considered letting `get` and `remove` take more keys under their present names. Today `get a b` gives two arguments against a count of 1, prints the usage line and returns 2. A script may rely on that refusal. The output would also have to change shape, because a bare value is enough for one key but not for several. Separate names leave both old commands exactly as strict as they are.

For the table, I add a `repeats` flag at the end of `Command`, false by default. `arguments` keeps its meaning as the exact count and becomes the fewest when the flag is set. A pair of lower and upper bounds would also work, but it would mean rewriting every existing row for the sake of three new ones. With a defaulted last member, the existing rows stay as they stand.

The check in `main` then refuses a count below `arguments`, and a count above it unless `repeats` is set. `get-many` with no key has a count of 0 against 1, so it prints its usage and returns 2. `get-many a b c` has a count of 3, which is above 1 but allowed. `put k` still has one argument where two are needed and fails as before, and `get a b` is still refused.

Requiring at least one key matters most for `keep`. An empty list could be read as "keep nothing", which would make a mistyped line wipe a domain. The cache documents an empty key list as an error anyway, so stopping it as a usage error is both safer and clearer.

Two pieces of existing code are worth sharing. `finish` waits for its completion and prints "no answer from the cache" when the wait runs out, and it also builds the bracketed error text inline. The new commands need both, so I move them into `waitForAnswer` and `reasonText`. `finish` itself cannot serve the new commands, because its completion carries only a success flag and an error, while these answers carry a dictionary or a list of failed keys. Its messages and status stay the same.

The second piece is the way `get` prints a value: text as it is, bytes as a count, anything else through `debugDescription()`. I turn that into `objectText`, which returns a string, and `get` prints it followed by a newline. A string `hello` still prints `hello`, and a value of 12 bytes still prints `12 bytes`. `get-many` puts the key and a colon in front of the same text, so the two commands cannot drift apart in how they render a value.

`get-many` walks the keys in the order given and not in the order of the returned dictionary, so the output is predictable. Suppose `a` holds `x` and `b` holds nothing. Then `get-many a b` prints `a: x` on standard output, prints `storage-demo: nothing kept under b` on standard error, and returns 1. The value that was found is still printed, because one absent key is no reason to hide the others.

An error in the same answer needs different wording. If the cache reports one, a key without a value may be absent or may have failed to read, and "nothing kept" would claim too much. In that case the line says `no value read for` the key, and the error follows once at the end with its domain and code. The status is 1 even if every key happens to have a value.

Removal has a similar trap. The completion gives a success flag, an optional list of keys that failed, and an error. When keys are named, `remove-many` prints `removed` for the other keys and reports the named ones on standard error. When the request fails and names no key, nothing is known about any of them, so the command prints no `removed` line at all. Treating an empty list as "all went" would be wrong exactly when it matters. A failure list also makes the status 1 if the success flag is true, since an entry stayed.

`keep` prints one line on success, for example `removed all of domain 0 but a b`. I include the domain because the command is destructive and the default of 0 is easy to forget. I do not print `kept a`, because the cache does not say whether `a` was there to be kept. On failure the keys that stayed are reported by the same code that `remove-many` uses.

A key given twice is reduced to its first occurrence before the request is made. Otherwise `remove-many a a` would print `removed a` twice for one entry. The search is linear for each key, which is fine for lists typed on a command line. The completions write into locals by reference, as the one in `finish` already does; if the wait runs out, the command returns 1 and the process is on its way out.

Tests should store two keys with `put`, read them with `get-many` in reverse order, and check the order of the lines. They should also cover a mix of present and absent keys, a repeated key, and each new command without a key, which must return 2. For `keep`, the useful case is two domains: entries in the other domain must survive. `get a b` returning 2 deserves a test as well. What `remove-many` says about a key that was never stored depends on the cache's answer, so that still has to be checked before a test fixes it.

@@ -6,7 +6,12 @@
 // store and the content folder under the home (Documents/QVCache.sqlite,
 // Library/Caches/QVCache/). Exit status: 0 done, 1 nothing there or a
 // failure, 2 a usage error.
-
+//
+// get-many, remove-many and keep take one or more keys and hand them to the
+// cache as one request; one key without a value (get-many) or one failed
+// removal makes the status 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,11 +51,13 @@
 struct Command {
   const char* name;
   const char* usage;
-  // The exact count of plain arguments, checked in main before run is called; a null run marks a
-  // command that takes its arguments unparsed.
+  // The exact count of plain arguments, or the fewest when `repeats` is set, checked in main
+  // before run is called; a null run marks a command that takes its arguments unparsed.
   size_t arguments;
   std::vector<std::string> options;
   std::function<int(const Invocation&)> run;
+  // Whether the last plain argument may be given any number of times more.
+  bool repeats = false;
 };
 
 std::string describe(const platform::Error& error) {
@@ -89,7 +97,27 @@
   return true;
 }
 
-// Waits for a store or removal and reports it.
+// The keys in the order given, each once: a key named twice is asked for and reported once.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> distinct;
+  for (const auto& key : keys)
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  return distinct;
+}
+
+// The error in brackets, to end a failure message with; empty when the cache gave none.
+std::string reasonText(const QVCache::Error& error) {
+  return error ? " (" + describe(*error) + ")" : "";
+}
+
+// Runs the main loop until a completion has set `done`; says so and answers false when none does.
+bool waitForAnswer(const bool& done) {
+  if (runMainUntil([&] { return done; })) return true;
+  std::cerr << "storage-demo: no answer from the cache\n";
+  return false;
+}
+
+// Waits for a store or a single removal and reports it.
 int finish(const std::string& what, const std::function<void(QVCache::Completion)>& start) {
   bool done = false, success = false;
   QVCache::Error error;
@@ -100,13 +128,10 @@
     error = std::move(e);
     done = true;
   });
-  if (!runMainUntil([&] { return done; })) {
-    std::cerr << "storage-demo: no answer from the cache\n";
-    return 1;
-  }
+  if (!waitForAnswer(done)) return 1;
   if (!success) {
     // The error's description is appended only when the completion passed one.
-    std::cerr << "storage-demo: " << what << " failed" << (error ? " (" + describe(*error) + ")" : "") << "\n";
+    std::cerr << "storage-demo: " << what << " failed" << reasonText(error) << "\n";
     return 1;
   }
   std::cout << what << "\n";
@@ -136,6 +161,13 @@
   return platform::DateFormatter("yyyy-MM-dd HH:mm:ss 'UTC'", platform::TimeZone::utc()).string(*date);
 }
 
+// Text as it is, bytes as their count, and any other kind through its debug description.
+std::string objectText(const platform::Value& object) {
+  if (object.isString()) return *object.string();
+  if (object.isBytes()) return std::to_string(object.bytes()->size()) + " bytes";
+  return object.debugDescription();
+}
+
 int put(const Invocation& call) {
   int64_t domain = 0;
   if (!parseDomain(call, domain)) return 2;
@@ -174,13 +206,7 @@
     std::cerr << "storage-demo: nothing kept under " << key << "\n";
     return 1;
   }
-  // Text prints as it is, bytes as their count, and any other kind through its debug description.
-  if (object.isString())
-    std::cout << *object.string() << "\n";
-  else if (object.isBytes())
-    std::cout << object.bytes()->size() << " bytes\n";
-  else
-    std::cout << object.debugDescription() << "\n";
+  std::cout << objectText(object) << "\n";
   return 0;
 }
 
@@ -206,6 +232,96 @@
   return finish("removed " + key, [&](QVCache::Completion done) {
     QVCache::sharedCache()->removeCachedObjectForKey(key, domain, done);
   });
+}
+
+int getMany(const Invocation& call) {
+  int64_t domain = 0;
+  if (!parseDomain(call, domain)) return 2;
+  const std::vector<std::string> keys = distinctKeys(call.arguments);
+  bool done = false;
+  platform::Dictionary found;
+  QVCache::Error error;
+  QVCache::sharedCache()->cachedObjectsForKeys(keys, domain, [&](platform::Dictionary objects, QVCache::Error e) {
+    found = std::move(objects);
+    error = std::move(e);
+    done = true;
+  });
+  if (!waitForAnswer(done)) return 1;
+  int status = 0;
+  // In the order asked, whatever the order of the answer.
+  for (const auto& key : keys) {
+    const platform::Value& object = found.get(key);
+    if (object.isNull()) {
+      // After an error a key without a value may be kept all the same, only not read.
+      std::cerr << "storage-demo: " << (error ? "no value read for " : "nothing kept under ") << key << "\n";
+      status = 1;
+    } else {
+      std::cout << key << ": " << objectText(object) << "\n";
+    }
+  }
+  if (error) {
+    std::cerr << "storage-demo: get-many failed" << reasonText(error) << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+// What the cache answered to a removal of several entries.
+struct RemovalAnswer {
+  bool done = false;
+  bool success = false;
+  // The keys whose entries stayed; empty when the cache named none.
+  std::vector<std::string> failed;
+  QVCache::Error error;
+
+  bool complete() const { return success && failed.empty(); }
+};
+
+// Waits for a removal of several entries and reports what stayed; what went is for the caller to
+// print.
+RemovalAnswer awaitRemoval(const std::function<void(QVCache::RemovalCompletion)>& start) {
+  RemovalAnswer answer;
+  start([&](bool ok, std::optional<std::vector<std::string>> failed, QVCache::Error e) {
+    answer.success = ok;
+    if (failed) answer.failed = std::move(*failed);
+    answer.error = std::move(e);
+    answer.done = true;
+  });
+  if (!waitForAnswer(answer.done) || answer.complete()) return answer;
+  for (const auto& key : answer.failed) std::cerr << "storage-demo: not removed: " << key << "\n";
+  std::cerr << "storage-demo: removal failed" << reasonText(answer.error) << "\n";
+  return answer;
+}
+
+int removeMany(const Invocation& call) {
+  int64_t domain = 0;
+  if (!parseDomain(call, domain)) return 2;
+  const std::vector<std::string> keys = distinctKeys(call.arguments);
+  const RemovalAnswer answer = awaitRemoval([&](QVCache::RemovalCompletion done) {
+    QVCache::sharedCache()->removeCachedObjectsWithKeys(keys, domain, done);
+  });
+  // A failure that names no key tells nothing about any of them, so none is printed as removed.
+  if (!answer.success && answer.failed.empty()) return 1;
+  for (const auto& key : keys) {
+    if (std::find(answer.failed.begin(), answer.failed.end(), key) == answer.failed.end())
+      std::cout << "removed " << key << "\n";
+  }
+  return answer.complete() ? 0 : 1;
+}
+
+// Removes every entry of the domain but those under the keys given.
+int keep(const Invocation& call) {
+  int64_t domain = 0;
+  if (!parseDomain(call, domain)) return 2;
+  const std::vector<std::string> keys = distinctKeys(call.arguments);
+  const RemovalAnswer answer = awaitRemoval([&](QVCache::RemovalCompletion done) {
+    QVCache::sharedCache()->removeCachedObjectsWithoutKeys(keys, domain, done);
+  });
+  if (!answer.complete()) return 1;
+  std::cout << "removed all of domain " << domain << " but";
+  for (const auto& key : keys) std::cout << " " << key;
+  std::cout << "\n";
+  return 0;
 }
 
 int clear(const Invocation&) {
@@ -224,6 +340,9 @@
       {"get", "get KEY [--domain N]", 1, {"--domain"}, get},
       {"info", "info KEY [--domain N]", 1, {"--domain"}, info},
       {"remove", "remove KEY [--domain N]", 1, {"--domain"}, remove},
+      {"get-many", "get-many KEY... [--domain N]", 1, {"--domain"}, getMany, true},
+      {"remove-many", "remove-many KEY... [--domain N]", 1, {"--domain"}, removeMany, true},
+      {"keep", "keep KEY... [--domain N]", 1, {"--domain"}, keep, true},
       {"clear", "clear", 0, {}, clear},
       // Takes its arguments as they come (options repeat): see fetch_command.h.
       {"fetch", "fetch URL [--param k=v]... [--post-file F] [--timeout S]", 0, {}, nullptr},
@@ -278,8 +397,10 @@
       call.arguments.push_back(arg);
     }
   }
-  // The count must match exactly: "put k" gives one of the two arguments and fails with status 2.
-  if (call.arguments.size() != command->arguments) {
+  // The count must match exactly, or reach the fewest when the last argument repeats: "put k"
+  // gives one of the two arguments and fails with status 2, as does "get-many" without a key.
+  const size_t count = call.arguments.size();
+  if (count < command->arguments || (count > command->arguments && !command->repeats)) {
     std::cerr << "usage: storage-demo [--home DIR] " << command->usage << "\n";
     return 2;
   }
